The table of status pages in the parameterised test is harder to read than it needs to be. Each row calls a helper that only hands back another callable, and that callable is kept in a general-purpose wrapper although it holds no state. Please simplify how a row states which page it builds, with the same six cases, the same names and the same expected values.

A PageCase row needs one thing from its make field: something that takes a message and returns a new status page as a StatusWidget pointer. Today that takes two steps. The row calls maker<Page>(), which creates nothing itself but returns a lambda, and that lambda is converted to a std::function stored in the row. The page is built only when the stored object is called later. A reader who meets maker<LoadingStatusWidget>() in the table can easily take it for the construction of the page, because the call parentheses are there and the message is not.

The wrapper is not needed either. std::function is useful when a callable carries state or when callables of different types have to share one field. Here the lambda captures nothing, and the only difference between the rows' lambdas is the page class, which is a template argument. A function template that builds the page directly gives the same variety, and its instantiations all have the type StatusWidget* (const QString&). An ordinary function pointer can therefore hold any of them. I could keep maker and only change its return type to a function pointer and give the lambda the explicit return type StatusWidget*, since a lambda without captures converts to a pointer with its own signature, but the factory that returns a factory would remain. Writing a lambda in each row would repeat the same new expression six times. The constructors cannot be used as the field value, because C++ does not allow taking the address of a constructor.

Take the Loading row and the message "Done". At present maker<LoadingStatusWidget>() runs while the table is built and returns a std::function; calling make("Done") goes through that wrapper to the lambda, which evaluates new LoadingStatusWidget(message), and the wrapper converts the result to the base pointer. With makePage<LoadingStatusWidget> in the row, nothing runs while the table is built except storing an address, and make("Done") enters the function that evaluates the same new expression. The ClickableSuccess row behaves alike: it still builds a ClickableSuccessStatusWidget, with indicator 1, no button text and keyRequest true. A call through a function pointer uses the same syntax, so the test body can stay as it is, and ownership still passes to the caller.

One difference is that an empty std::function throws when it is called, while calling a null function pointer is undefined behaviour. That does not arise here, because each of the six rows names a factory. The size of PageCase probably changes too, so if the test framework prints a parameter as raw bytes, that dump will look different. The test names come from the name field and stay the same.

The <functional> include serves the make field and the return type of maker, so it should go once both stop using std::function; I still have to check that nothing else in the file relies on it. No new case is needed, since the parameterised test already calls every factory, and the compiler rejects a row whose function does not match the field's type. What has to hold is that the six instances keep their names and pass with unchanged expectations.

@@ -1,7 +1,6 @@
 // The status pages: what each kind holds, the message line, the progress
 // page's time-out and the spinner's colours.
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -30,7 +29,7 @@
 // and before geometry is read, so that layouts have settled.
 struct PageCase {
     const char* name;
-    std::function<StatusWidget*(const QString&)> make;
+    StatusWidget* (*make)(const QString& message);
     int indicator;
     const char* buttonText; // null: no button
     bool keyRequest;
@@ -86,21 +85,21 @@
 }
 
 template <typename Page>
-std::function<StatusWidget*(const QString&)> maker()
-{
-    // The function type returns the base pointer, which lets makers for different page classes fit
-    // one field of PageCase; the caller owns the new page.
-    return [](const QString& message) { return new Page(message); };
+StatusWidget* makePage(const QString& message)
+{
+    // Returns the base pointer, so that the instantiations for different page classes fit one field
+    // of PageCase; the caller owns the new page.
+    return new Page(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatusPages,
-    ::testing::Values(PageCase{"Loading", maker<LoadingStatusWidget>(), 0, nullptr, false},
-                      PageCase{"Success", maker<SuccessStatusWidget>(), 1, "OK", false},
-                      PageCase{"Fail", maker<FailStatusWidget>(), 2, "Try again", false},
-                      PageCase{"OkFail", maker<OkFailStatusWidget>(), 2, "OK", false},
-                      PageCase{"ClickableFail", maker<ClickableFailStatusWidget>(), 2, nullptr, true},
-                      PageCase{"ClickableSuccess", maker<ClickableSuccessStatusWidget>(), 1, nullptr, true}),
+    ::testing::Values(PageCase{"Loading", makePage<LoadingStatusWidget>, 0, nullptr, false},
+                      PageCase{"Success", makePage<SuccessStatusWidget>, 1, "OK", false},
+                      PageCase{"Fail", makePage<FailStatusWidget>, 2, "Try again", false},
+                      PageCase{"OkFail", makePage<OkFailStatusWidget>, 2, "OK", false},
+                      PageCase{"ClickableFail", makePage<ClickableFailStatusWidget>, 2, nullptr, true},
+                      PageCase{"ClickableSuccess", makePage<ClickableSuccessStatusWidget>, 1, nullptr, true}),
     [](const ::testing::TestParamInfo<PageCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(StatusPage, AnEmptyMessageHidesTheLineWhileThePictureKeepsItsPlaceOnThePage)
